When an output path is a symbolic link to a file that does not exist yet, the check against a command's inputs identifies it by the link's own folder and name. An output link that points to the absent lock file of the Action File being read is therefore accepted. Such an output should be recognised as the file that writing through the link would create, so the command refuses it up front.

`IdOf` first calls `::stat` on the name it is given. That call follows symbolic links, so a link to an existing file gets the device and inode of its target. When the target does not exist, `::stat` fails and the fallback builds a `QFileInfo` from `fileName` itself. It then takes `fileName()` and `absolutePath()` from that object, so the id describes where the link lies and what the link is called. Writing through the link would create a different name, possibly in a different folder.

This matters for the lock file in particular, because the class promises that a name that does not exist yet is compared by folder and name, and gives the lock file as the reason. Suppose the absent lock file is `/data/case.lock` and the output `/tmp/out.html` is a link to it. Today the output's id is the folder `/tmp` with the name `out.html`, while the lock file's id is `/data` with `case.lock`, so the two differ. Once the link is followed, both ids are `/data` with `case.lock`, and `RefuseOutputs` can refuse the output. A plain absent output such as `/tmp/page.html` is no link, so it keeps its present id of `/tmp` with `page.html`.

The natural place for this is the fallback branch, since `::stat` already deals with links whose target exists. `IdOf` probably serves both inputs and outputs, so following the link there treats both sides alike. I considered `QFileInfo::symLinkTarget`, but I would have to check how it treats a relative target containing `..` when the link's folder is itself reached through a link. Cleaning such a path as text can lead to the wrong folder. `std::filesystem::read_symlink` gives the raw target, and `std::filesystem::canonical` resolves its folder on the file system. The `error_code` overloads report an ordinary file system failure without an exception.

A link can point to another link, so the target has to be followed until a name is reached that is not a link. Links that form a cycle also make `::stat` fail, so the loop needs a bound, and 40 is the number of links Linux follows in one path. If the chain does not end within that bound, or the target's folder does not exist, writing through the link cannot create a file. In both cases I keep the name that was given, so the id stays what it is today. A relative link in the current folder has an empty parent path, which has to be read as `.`.

Tests should pin down an output link to an absent lock file, once with an absolute and once with a relative target, and a chain of two links. Each of these should be refused with `AppError`. A link to an unrelated absent file should still be accepted, and a cycle of links should return from the check instead of hanging. No declaration has to change, because the link following is a local helper and `IdOf` keeps its signature.

@@ -14,9 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The name of the file that writing to fileName, which does not exist, would create: where the
+// links starting at fileName end. It is fileName itself when that is no link, or when nothing can
+// be created through it (the links form a cycle, or lead into a folder that does not exist).
+QString NameCreatedBy(const QString &fileName)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path name(QFile::encodeName(fileName).constData());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(name, error);
+        if (error)
+            return followed == 0 ? fileName : QFile::decodeName(name.c_str());
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        const fs::path next = name.parent_path() / target;
+        const fs::path folder =
+            fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), error);
+        if (error)
+            return fileName;
+        name = folder / next.filename();
+    }
+    return fileName;
+}
 
 QString Quoted(const QString &text)
 {
@@ -34,7 +61,8 @@
     if (::stat(QFile::encodeName(fileName).constData(), &info) == 0) {
         id.valid = true;
     } else {
-        const QFileInfo file(fileName);
+        // A link to a file that does not exist yet stands for that file, not for the link.
+        const QFileInfo file(NameCreatedBy(fileName));
         id.name = file.fileName();
         // Not valid when even the folder cannot be stat'd.
         id.valid = ::stat(QFile::encodeName(file.absolutePath()).constData(), &info) == 0;
